The InstallState queue test passes in cases where the queue is wrong. The walk clears whatever entry the lookup returns, without checking that it holds the requested path. The empty path is looked up only before any entry is emptied. Only one digest is looked up as listed, and only one path after compaction. The test should fail when a lookup returns another file's entry, when an emptied entry is still found, when a pushed digest is missing, or when compaction loses a kept path or changes pendingCount. Otherwise a file could be skipped unnoticed.

The fault is in the test's own logic, not in the queue. The walk asks `queueSlot` for each path, asserts only that the pointer is not null, and then calls `slot->clear()` on it. It takes for granted the very thing it ought to prove, namely that the entry belongs to the path that was asked for. `update/InstallState.h` promises the entry that holds the path byte for byte, so the bytes are what has to be compared.

Take a lookup that confuses two files, so that "/r/f1" gives the entry holding "/r/f2" and the other way round. Under the present lines both pointers are non-null and both entries end up cleared. The compacted queue is then the same as with a correct lookup, and the test passes. If the walk compares `*slot` with the path first, it stops at "/r/f1", because the entry reads "/r/f2". In a real run that confusion would probably mark the wrong file as right, which is why it matters.

The check for emptied entries is similarly thin. After the walk only "/r/f0" is looked up again, so any other path that stayed findable would go unnoticed. I want the lookup repeated inside the loop, right after `slot->clear()`, when the path must no longer be found. That costs one more hash lookup per file, which is cheap because the queue is indexed by hash.

The empty path has a subtler problem. The present check that `queueContains(state, "")` is false runs before the walk, while no entry has been emptied yet. A lookup that compared bytes without refusing an empty path would have nothing to match at that point. The state in which it could go wrong exists only once the walk has left empty strings in `fileQueue`. I keep the early check and ask again after the walk, and once more after compaction. The header says an empty path never has an entry, so all three expectations follow from the contract.

For the digests, "d0" is the only positive lookup, so a table that kept just its first digest would pass. The digests are numbered from zero up to `kFiles`, so I can look up each one and then check that the number just past the end, `kFiles` itself, is not listed. The existing refusals of "d" and of the empty digest stay as they are, and "d0" is still covered as the loop's first pass.

Compaction moves entries, so the index has to follow them, yet the present lines check only "/r/ab" at position 2. Suppose the index went stale for "/r/B" but happened to be right for "/r/ab": the present check would accept that. Naming the expected order once, as `kept`, lets the same list serve three purposes: each path is found before compaction, the queue equals the list after it, and each path's slot is the entry at its own position. "/r/B" must then be at 0 and "/r/\xD0\x90" at 4. The comparison of the whole queue becomes an `ASSERT_EQ`, because the loop that follows indexes `fileQueue` and must not run past a queue that came out too short.

Two further properties of compaction belong here. The header states that `pendingCount` is left as it is, so it must still be `kFiles + 5`, even though the walk has cleared most of the entries directly. The index must also remain usable for later pushes. Queuing "/r/c" afterwards should make it findable beside "/r/B" and raise the count to `kFiles + 6`. I do not pin the position of the new entry, since the header says only that the path is added.

The `empty` state covers a queue that never held anything, but not one whose entries have all been emptied, which is what a run with every file right leaves behind. Pushing "x", clearing its entry and compacting again should give an empty `fileQueue` in which "x" is not found. I reuse `empty` for this, because its earlier check is finished by then.

I considered splitting these checks into separate tests, but most of them depend on the same large queue, and building it again for each one would only repeat the setup. Inside the big loops I use the `ASSERT_` forms, so that a broken lookup reports its first wrong path instead of flooding the output with one failure per file. The position loop counts with `std::size_t`, so `<cstddef>` has to be included. No expectation goes beyond what the header promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,55 @@
   EXPECT_FALSE(queueContains(state, "/r/F199999"));
   EXPECT_FALSE(queueContains(state, "/r/f19999 "));
   EXPECT_FALSE(queueContains(state, ""));
-  EXPECT_TRUE(digestListed(state, "d0"));
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string digest = "d" + std::to_string(i);
+    ASSERT_TRUE(digestListed(state, digest)) << digest;
+  }
+  EXPECT_FALSE(digestListed(state, "d" + std::to_string(kFiles)));
   EXPECT_FALSE(digestListed(state, "d"));
   EXPECT_FALSE(digestListed(state, ""));
 
   // The walk empties the entries of the files it found right.
   for (int i = 0; i < kFiles; ++i) {
-    std::string* slot = queueSlot(state, "/r/f" + std::to_string(i));
-    ASSERT_NE(slot, nullptr) << i;
+    const std::string path = "/r/f" + std::to_string(i);
+    std::string* slot = queueSlot(state, path);
+    ASSERT_NE(slot, nullptr) << path;
+    ASSERT_EQ(*slot, path);
     slot->clear();
+    ASSERT_FALSE(queueContains(state, path)) << path;
   }
   EXPECT_FALSE(queueContains(state, "/r/f0"));
+  EXPECT_FALSE(queueContains(state, ""));  // though the queue holds empty entries now
+  const std::vector<std::string> kept{"/r/B", "/r/a", "/r/ab", "/r/b", "/r/\xD0\x90"};
+  for (const std::string& path : kept) {
+    EXPECT_TRUE(queueContains(state, path)) << path;
+  }
   compactQueue(state);
-  EXPECT_EQ(state.fileQueue,
-            (std::vector<std::string>{"/r/B", "/r/a", "/r/ab", "/r/b", "/r/\xD0\x90"}));
-  EXPECT_EQ(queueSlot(state, "/r/ab"), &state.fileQueue[2]);
+  ASSERT_EQ(state.fileQueue, kept);
+  EXPECT_EQ(state.pendingCount, kFiles + 5);  // compaction leaves the count alone
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(queueSlot(state, kept[i]), &state.fileQueue[i]) << kept[i];
+  }
+  EXPECT_FALSE(queueContains(state, "/r/f0"));
+  EXPECT_FALSE(queueContains(state, ""));
+
+  // A path queued after the compaction is found beside those it kept.
+  queuePush(state, "/r/c");
+  EXPECT_TRUE(queueContains(state, "/r/c"));
+  EXPECT_TRUE(queueContains(state, "/r/B"));
+  EXPECT_EQ(state.pendingCount, kFiles + 6);
 
   InstallState empty;
   compactQueue(empty);
+  EXPECT_FALSE(queueContains(empty, "x"));
+
+  // A queue whose every entry was emptied compacts to nothing.
+  queuePush(empty, "x");
+  std::string* only = queueSlot(empty, "x");
+  ASSERT_NE(only, nullptr);
+  only->clear();
+  compactQueue(empty);
+  EXPECT_TRUE(empty.fileQueue.empty());
   EXPECT_FALSE(queueContains(empty, "x"));
 }
 
